Library texts are converted to the system's 8-bit code page, and a character that the page lacks comes out as a question mark. That also hits ordinary typography with an obvious plain equivalent, so a message with a narrow no-break space before its exclamation mark reads "?!". Loaded texts should show the figure space and the narrow no-break space as a no-break space, the thin space as a space, and the hyphen (U+2010), the non-breaking hyphen and the minus sign as "-". Other characters should convert as they do now, including composed accents and the question mark for characters without an equivalent here.

ToCodePage hands the UTF-16 units of a string table entry straight to WideCharToMultiByte with CP_ACP and WC_COMPOSITECHECK, and passes nullptr as the default character. On this platform that conversion does no best fit: a character that Windows-1252 lacks always becomes a question mark. For a letter from another script that is an honest answer. For a narrow no-break space or a minus sign it is a poor one, because the page has a character that a reader would accept without noticing.

The need comes from what these texts are for. VIxError builds its messages from VIxLoadString, and French typography puts a narrow no-break space before some punctuation marks, so a translator can easily type one. A question mark in that place changes how the sentence reads, and nothing signals the loss, since the usedDefault argument is nullptr as well. I have not checked whether the current tables already hold such characters. The conversion should cope with them either way.

The most direct alternative is to pass a different defaultChar, but that is one replacement for every missing character. A space would suit U+202F and would be wrong for U+2212, and it would also hide characters that really cannot be shown. Repairing the bytes after the conversion is no better, because by then a question mark from a missing character looks the same as one that the author wrote. The replacement therefore has to happen on the UTF-16 units, before the first call to WideCharToMultiByte.

I keep the choice in a small constexpr table, kPlainForms, with six pairs. U+2007 and U+202F become U+00A0, which Windows-1252 has and which keeps the no-break property. U+2009 becomes an ordinary space. U+2010, U+2011 and U+2212 become an ASCII hyphen. The non-breaking hyphen loses its no-break property that way, which I accept because the visible text is right. Curly quotes, the dashes U+2013 and U+2014 and the ellipsis stay out of the table because Windows-1252 already has them.

The entry's units are const and belong to the module's resource, so they cannot be changed in place. WithPlainForms first asks whether any unit has a plain form. If none does, it returns the same pointer and count, and the common case costs one scan with no copy. Otherwise it copies the units into a std::u16string and transforms them there. ToCodePage owns that string, so the returned pointer stays valid through both conversion calls. WCHAR is char16_t here, so no cast is needed.

Both calls must read the same units. The first gives the size that decides between the inline buffer and the heap buffer, and the second writes the bytes. If only one of them took the replaced text, the code would be measuring one string and writing another. Each pair swaps one unit for one unit, so the count never changes and length can be taken from the replaced text without further care.

Take an entry of nine units, "Fichier", U+202F and "!". Under the present lines it gives the nine bytes "Fichier?!". Under the new lines U+202F becomes U+00A0 before the conversion, so the result is "Fichier", the byte 0xA0 and "!", still nine bytes. An entry of "e" followed by U+0301 has no unit in the table, so its original units go to the same call with WC_COMPOSITECHECK and it gives the single byte 0xE9 both before and after.

The replacements must not disturb how callers read the texts. Some message texts serve as formats, and the word list is separated by semicolons. The plain forms are only U+00A0, the space and the hyphen, so a replacement can never introduce a percent sign or a semicolon. An empty entry still returns an empty Chaine before any scan takes place. None of the six characters is a surrogate, so a pair for a character beyond U+FFFF passes through untouched.

A test should pin each of the six characters to its byte: 0xA0 for U+2007 and U+202F, 0x20 for U+2009, and 0x2D for the other three. It should also check that a character such as U+0416 still gives a question mark and that a combining sequence still composes in a text that also holds a replaced character, since that text takes the copied path. One entry longer than 512 characters with a replaced character near its end would cover the heap buffer. Such entries probably have to be registered by the test itself, as the shipped tables may contain none of these characters.

@@ -1,7 +1,9 @@
 #include "model/VIxStringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/VLocale.h"
 #include "model/VIxModule.h"
@@ -13,6 +15,21 @@
 
 constexpr unsigned int kEntriesPerBlock = 16;
 
+// Typographic characters that the code page lacks, each with the plain character that stands
+// for it. Every pair is one unit for one unit, so a text keeps its length.
+struct PlainForm {
+  WCHAR typographic;
+  WCHAR plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2007', u'\u00A0'},  // figure space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+};
+
 struct Utf16Text {
   const WCHAR* units = nullptr;
   unsigned int count = 0;
@@ -20,6 +37,14 @@
 
 // The name of the block that holds `id`.
 LPCSTR BlockOf(unsigned int id) { return MAKEINTRESOURCEA(static_cast<WORD>(id / kEntriesPerBlock + 1)); }
+
+// The plain form of `unit`, or `unit` itself when it has none.
+WCHAR PlainFormOf(WCHAR unit) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typographic == unit) return form.plain;
+  }
+  return unit;
+}
 
 // The entry at `position` of a string block: sixteen entries, each a unit count followed by
 // that many UTF-16 units. A missing block, or one too short for what its entries claim, gives
@@ -39,11 +64,25 @@
   return {units + at + 1, units[at]};
 }
 
-// The text in the system's 8-bit code page, combining sequences composed where it can.
+// The text with its typographic characters in their plain form. The resource's own units are
+// read-only: they are copied to `storage`, which must outlive the result, when one has to change.
+Utf16Text WithPlainForms(const Utf16Text& text, std::u16string& storage) {
+  const bool changes = std::any_of(text.units, text.units + text.count,
+                                   [](WCHAR unit) { return PlainFormOf(unit) != unit; });
+  if (!changes) return text;
+  storage.assign(text.units, text.count);
+  std::transform(storage.begin(), storage.end(), storage.begin(), PlainFormOf);
+  return {storage.data(), text.count};
+}
+
+// The text in the system's 8-bit code page, combining sequences composed where it can and the
+// typographic characters of kPlainForms in their plain form.
 Chaine ToCodePage(const Utf16Text& text) {
   if (text.count == 0) return Chaine();
-  const int length = static_cast<int>(text.count);
-  const int needed = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.units, length, nullptr, 0, nullptr,
+  std::u16string storage;
+  const Utf16Text plain = WithPlainForms(text, storage);
+  const int length = static_cast<int>(plain.count);
+  const int needed = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, plain.units, length, nullptr, 0, nullptr,
                                          nullptr);
   if (needed <= 0) return Chaine();
   constexpr int kInlineSize = 512;
@@ -54,7 +93,7 @@
     heapBytes.reset(new char[needed]);
     bytes = heapBytes.get();
   }
-  const int written = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.units, length, bytes, needed, nullptr,
+  const int written = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, plain.units, length, bytes, needed, nullptr,
                                           nullptr);
   if (written <= 0) return Chaine();
   return Chaine(bytes, static_cast<unsigned int>(written));
